The sampling ticks of a run are lined up with the middle of a calendar second only when sampling starts. If the calendar clock is then adjusted, or the timer drifts, later ticks can sit near a second boundary, where jitter gives one second two samples and another none. Keep ticks lined up as the run goes on, with the first tick timed as today.

startSampler reads the calendar phase once, waits for a half second, and then hands over to a repeating timer of kTickMs. That timer never looks at the calendar again. The comment above the function promises that jitter never gives two samples the same second or skips one, but this holds only while the calendar and the timer advance in step. RunClock exposes calendarMs and monotonicMs separately, so a clock correction or accumulated timer error can move the ticks away from the half second, and they stay there.

Suppose the ticks run at phase 500 and the calendar is then moved forward by 450 ms. Under the present lines every later tick comes at phase 950, so one that is 60 ms late falls into the next second, and the following punctual tick falls into that same second. With the new lines, the first tick at phase 950 arms a wait of 1500 - 950 = 550 ms, which puts the next tick back at phase 500. Without any shift, a tick at phase 500 arms 1000 ms, the same interval as now.

I make each wait a one-shot timer whose length comes from the calendar, and its callback calls startSampler again. Keeping the repeating timer and restarting it when the phase leaves some window would also work, but it needs an arbitrary tolerance and has to stop a timer from inside its own callback. Re-arming each time needs neither, and it also absorbs small delays before they add up. The callback re-arms before it calls tick, as the present one does, so a stop or clear triggered by the tick's signals still finds the pending timer in sampler_.

The existing arithmetic equals 1500 minus the phase, except at phase 0, where it gives 500 ms. That exception is right for a first tick, because the current second has no sample yet, so I keep it. After a tick it would be wrong: a tick landing exactly at phase 0 would be followed by another in the same second, so there the wait has to be 1500 ms. To tell the cases apart I use sampler_, which still holds the fired timer's id when the callback re-arms. This requires sampler_ to be 0 whenever sampling starts afresh, which has to be checked at the start of a run and in clear.

A test should pin down that the first wait is unchanged, for example 500 ms at phase 0, 1300 ms at phase 200 and 700 ms at phase 800. ManualRunClock derives its calendar from the same count as its timers, so it cannot show a shift by itself; a small RunClock wrapper that adds an adjustable calendar offset can. With it, a 450 ms jump should be followed by one tick at phase 950 and then ticks at phase 500 again. The change does not hide a jump of whole seconds: the calendar then really skips or repeats those seconds, and only the position within the second is corrected.

@@ -17,8 +17,18 @@
 // After transmission stops, the counters keep running this long before they are stopped; a stopped
 // run skips this wait.
 constexpr int kDrainMs = 4000;
-constexpr int kTickMs = 1000;
 constexpr int64_t kLongestTimerMs = 3'600'000; // longer waits are re-armed
+
+// The wait from `calendarMs` to the next sampling tick, which is due half-way through the next
+// calendar second: phase 200 gives 1300 ms, phase 500 gives 1000 ms and phase 800 gives 700 ms.
+int SampleWaitMs(int64_t calendarMs, bool afterTick) {
+    const int phase = static_cast<int>(calendarMs % 1000);
+    // A first tick armed right at the start of a second still falls into that second. After a
+    // tick that second has had its turn, so the wait goes on to the next one.
+    if (phase == 0 && !afterTick)
+        return 500;
+    return 1500 - phase;
+}
 
 // Whole seconds, rounded up, so a wait shows 1 s until it is over.
 int SecondsUp(int64_t ms) {
@@ -326,19 +336,17 @@
         startSampler();
 }
 
-// Ticks come once a second half-way between two calendar seconds, so that timer jitter never
-// gives two samples the same second or skips one.
+// Ticks come once a second half-way between two calendar seconds, so that timer jitter does not
+// give two samples the same second or skip one. Every tick arms the next one from the calendar
+// clock, so the ticks find the half second again after the clock was adjusted or a timer drifted.
 void ExecuteEngine::startSampler() {
-    const int64_t phase = clock_.calendarMs() % 1000;
-    // Phase 200 gives 1300 ms and phase 800 gives 700 ms, so the first tick falls on a half second
-    // that is 500 to 1499 ms away.
-    int first = static_cast<int>((1500 - phase) % 1000);
-    if (first < 500)
-        first += 1000;
-    sampler_ = clock_.startTimer(first, false, [this] {
-        // The one-shot timer has already fired, so sampler_ now holds the repeating timer that
-        // later stops cancel.
-        sampler_ = clock_.startTimer(kTickMs, true, [this] { tick(); });
+    // When a tick re-arms, sampler_ still holds the id of the timer that fired; it is 0 when the
+    // sampling starts.
+    const bool afterTick = sampler_ != 0;
+    sampler_ = clock_.startTimer(SampleWaitMs(clock_.calendarMs(), afterTick), false, [this] {
+        // Armed before the tick, so that a stop or clear made in answer to the tick's signals
+        // cancels the next one.
+        startSampler();
         tick();
     });
 }
